Several widget tests feed in a value out of range or a name that does not exist, but they cannot tell an ignored value from one that resets or corrupts what was there. The colour label is tried only from its starting indices of 0, a refused picture is judged only by return value and count, and two sides of the image button have no drag-off case. Please tighten the checks for wrong indices, unknown page and port names, a refused page and unknown timer ids, so that they prove the earlier state survives. Every existing check must stay.

The weakness is easiest to see in the colour label test. Each row builds a new CColorLabel, whose textIndex and backgroundIndex are 0, and calls SelectColors once. When a value is out of range, the row expects 0. But 0 is also what a faulty SelectColors would give if it answered a wrong index by going back to the first colour. The comment above the test even says that an expected 0 means the index was left alone, and the rows cannot prove that.

Take the row with text 2 and background -1. Under the present lines the label starts at 0 and 0, both values are out of range, and the expected pair is 0 and 0. A version that ignores the values passes, and so does a version that resets them. If the label first selects the valid pair 1 and 2 and then gets 2 and 3, the expected pair is 1 and 2. A resetting version would give 0 and 0 and fail.

So every row gets a starting pair, and the loop selects that pair before the one under test. I keep the four present rows with a start of 0 and 0, because they lose nothing that way, and add four that start from 1 and 2. Two of those mix one wrong index with one right index, so they also show that refusing one choice does not block the other. A second test function would need the same struct and loop again, so widening the table is the smaller step. The comment has to change with it, since its sentence about the expected 0 no longer describes how the rows work.

SetImage has a similar gap. The present checks on CImageButton see -1 returned for indices 3 and -1, and a count of 2 after two good calls. They do not look at what the button would paint. A version that returned -1 but still stored the picture or its key colour in one of the valid places would get through, because the refused calls pass the same red picture and the same white key colour as the accepted ones.

For that reason the refused picture has to differ from the accepted ones in both respects. I use a green picture whose key colour is red. If the picture itself replaced an accepted one, the composed pixel would be green. If only its key colour were taken over, the red pixels of the accepted picture would be painted as the button face. In both cases the pixel at 0, 0 is no longer red. I check states 0 and 2, the two places that hold a picture, and leave out state 1, which is empty here. The loop ends with state 2 selected, which is also the state that the following SetState calls start from, so those checks keep their meaning.

The drag table for the button covers a release to the right, one above and one far away, plus one inside at 19, 19. The left and lower sides are absent. A bounds test that forgets the lower limit on x or the upper limit on y would pass all of those rows, because the far release at 300, 200 is already outside on x. A release at -1, 5 and one at 5, 20 close those two sides. A release at 0, 0 is the counterpart of the one at 19, 19: it must still click, so a comparison that is too strict at the near corner fails as well. These are plain rows for the existing loop, so nothing else in that test has to move.

For the pages, the present test looks up "status" where "Status" was registered, and finds -1, both pages hidden and the geometry as before. That covers the case of the letters but not the length of the name. A prefix such as "Start" for "Startlogo", or "Status " with a space behind it, would show whether the comparison is really exact, and the header promises a page registered under exactly the given name.

After the first failed lookup both pages are already hidden, so repeating a lookup on its own would prove little about hiding. I therefore show page 1 again before each wrong name and check that it is visible, so that the later check for a hidden page has something to detect. The frame's geometry is compared with the same `before` as now, since showing page 1 again gives the frame the size that was recorded for that page. At the end the right name is looked up once more and must give 1, make the page visible and set Current() to 1. This shows that a failed lookup does not leave the frame stuck.

The limit on pages is checked today only through the refusal and the count. It would be possible to refuse a page and still leave its name findable, or to overwrite the last accepted page. Page() returns nullptr for an index below 0 or at Count() and above, so I ask for -1 and MaxPages, and I check that MaxPages - 1 still gives the last page that was taken. The name "eleventh" must then give -1, and the page behind it must stay hidden. I do not show one of the ten accepted pages here, because they are destroyed before the frame and the point of this test does not need it.

The port selector needs the same treatment for a name that is in no entry. SetPortName is documented to put such a name into the field, and PortName to return typed text when no entry is chosen. A separate small test sets "COM99", expects it from both currentText and PortName, and uses findText to make sure that it was not added as an entry. The same three checks run again after RefreshPorts, which is meant to keep the current choice. I compare the count only before the refresh, because the ports that the refresh finds depend on the machine.

For the timers, Stop(9) is called on an id that was never started, and its comment says that nothing happens, yet nothing about id 9 is checked afterwards. If the call or a later query created an entry that claims to be running, the test would not see it. Asking for IsActive, Interval and StartCount pins it down. The header gives 0 as the period of a timer that never ran, and a start count of 0 follows from what the count means. I include -1 as an id that the test does not touch at all.

Timer 4 deserves a look at the same point. After its Stop, the present lines check only that it is no longer active. The header describes Interval as the period of the last Start and StartCount as the number of starts, so stopping should leave 100 and 2 in place. An implementation that erased its record on Stop would otherwise go unnoticed, and a window that reads the period after stopping would get 0.

I considered collecting all of this into one new group of tests for invalid input. I prefer to keep each check beside the behaviour it belongs to, because the setup is already there and a failure then points at the right widget. Only the port name gets a test function of its own, since none of the neighbouring port tests uses SetPortName.

All expectations rest on the comments and inline functions of the widget headers and on what the present tests already assume. I leave out cases where the outcome is not stated, for example ShowPage with an index far beyond the last page, or a lookup of an empty page name. Pinning those down would mean choosing a behaviour, which is a decision for the widget and not for its test.

@@ -45,27 +45,35 @@
 
 } // namespace
 
-// Each row takes a new label, whose indices start at 0, so an expected 0 beside a value out of
-// range means that the index was left alone. Text has two colours (0 and 1) and background three
-// (0 to 2): the pair 1, 3 sets the text and leaves the background at 0.
+// Each row takes a new label and first selects a valid pair, the start. A value out of range must
+// leave the started index alone; the starts other than 0 tell that from an index set back to 0.
+// Text has two colours (0 and 1) and background three (0 to 2): the pair 1, 3 sets the text and
+// leaves the background where it was.
 TEST(ColorLabel, SelectColorsTakesEachIndexOnlyInItsRange)
 {
     const struct
     {
         const char* name;
+        int startText;
+        int startBackground;
         int text;
         int background;
         int expectedText;
         int expectedBackground;
     } cases[] = {
-        {"text changes, background 3 ignored", 1, 3, 1, 0},
-        {"text -1 ignored, background changes", -1, 2, 0, 2},
-        {"both in range", 1, 1, 1, 1},
-        {"both out of range", 2, -1, 0, 0},
+        {"text changes, background 3 ignored", 0, 0, 1, 3, 1, 0},
+        {"text -1 ignored, background changes", 0, 0, -1, 2, 0, 2},
+        {"both in range", 0, 0, 1, 1, 1, 1},
+        {"both out of range", 0, 0, 2, -1, 0, 0},
+        {"text 2 ignored and kept at 1, background changes", 1, 2, 2, 0, 1, 0},
+        {"text changes, background 3 ignored and kept at 2", 1, 2, 0, 3, 0, 2},
+        {"both one too high, started pair kept", 1, 2, 2, 3, 1, 2},
+        {"both -1, started pair kept", 1, 2, -1, -1, 1, 2},
     };
     for (const auto& c : cases) {
         CColorLabel label;
         label.SetColors(Qt::black, Orange, Orange, Yellow, Green);
+        label.SelectColors(c.startText, c.startBackground);
         label.SelectColors(c.text, c.background);
         EXPECT_EQ(label.textIndex, c.expectedText) << c.name;
         EXPECT_EQ(label.backgroundIndex, c.expectedBackground) << c.name;
@@ -115,6 +123,20 @@
     EXPECT_EQ(button.SetImage(picture, 2, Qt::white), 2);
     EXPECT_EQ(button.Count(), 2);
 
+    // A refused picture must not change what is painted either. This one is green and has red as its
+    // key colour, so the red pictures would show it if the picture or its key colour were stored.
+    QImage refused(4, 4, QImage::Format_RGB32);
+    refused.fill(Qt::green);
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(button.SetImage(refused, index, Qt::red), -1) << index;
+        EXPECT_EQ(button.Count(), 2) << index;
+        for (int state : {0, 2}) {
+            button.SetState(state);
+            EXPECT_EQ(QColor(button.ComposedImage().pixel(0, 0)), QColor(Qt::red))
+                << "index " << index << ", state " << state;
+        }
+    }
+
     button.SetState(2);
     button.SetState(3);
     button.SetState(-1);
@@ -149,6 +171,10 @@
         {"released inside", {19, 19}, 1},
         {"dragged off to the right", {20, 5}, 0},
         {"dragged off above", {5, -1}, 0},
+        // The button is 20 by 20: 0 and 19 are inside in both directions, -1 and 20 are outside.
+        {"released on the first pixel", {0, 0}, 1},
+        {"dragged off to the left", {-1, 5}, 0},
+        {"dragged off below", {5, 20}, 0},
         {"dragged far away", {300, 200}, 0},
     };
     for (const auto& c : cases) {
@@ -337,6 +363,22 @@
     EXPECT_FALSE(pages[1]->isVisible());
     EXPECT_EQ(frame->geometry(), before);
     EXPECT_EQ(frame->Current(), -1);
+
+    // A longer name and the mere beginning of one are unknown too. Page 1 is shown before each, so
+    // that there is a page to hide.
+    for (const char* name : {"Status ", "Start"}) {
+        frame->ShowPage(1);
+        EXPECT_TRUE(pages[1]->isVisible()) << name;
+        EXPECT_EQ(frame->ShowPageByName(QString::fromLatin1(name)), -1) << name;
+        EXPECT_FALSE(pages[0]->isVisible()) << name;
+        EXPECT_FALSE(pages[1]->isVisible()) << name;
+        EXPECT_EQ(frame->geometry(), before) << name;
+        EXPECT_EQ(frame->Current(), -1) << name;
+    }
+    // The right name still brings its page back.
+    EXPECT_EQ(frame->ShowPageByName(QStringLiteral("Startlogo")), 1);
+    EXPECT_TRUE(pages[1]->isVisible());
+    EXPECT_EQ(frame->Current(), 1);
 }
 
 // Showing the current page again leaves it on the screen but sets Current() to -1. Since no page
@@ -395,6 +437,13 @@
     }
     EXPECT_FALSE(frame->AddPage(pages[0], QStringLiteral("eleventh"), false));
     EXPECT_EQ(frame->Count(), CPageTabCtrl::MaxPages);
+    // The refused page is found neither by index nor by name, and it has not taken the place of the
+    // last page that was accepted.
+    EXPECT_EQ(frame->Page(-1), nullptr);
+    EXPECT_EQ(frame->Page(CPageTabCtrl::MaxPages), nullptr);
+    EXPECT_EQ(frame->Page(CPageTabCtrl::MaxPages - 1), extra.back().get());
+    EXPECT_EQ(frame->ShowPageByName(QStringLiteral("eleventh")), -1);
+    EXPECT_FALSE(pages[0]->isVisible());
 }
 
 // How many ports come first depends on the machine, so the two fixed entries are counted from the
@@ -408,6 +457,25 @@
     EXPECT_EQ(selector.itemText(selector.count() - 2), QStringLiteral("Simulator"));
     EXPECT_EQ(selector.itemText(selector.count() - 1), QStringLiteral("Remote"));
     EXPECT_EQ(selector.currentText(), QStringLiteral("COM3"));
+}
+
+// A stored port may be gone. Its name is shown and would be opened, but it does not become an entry
+// of the list, neither at once nor with the next refresh.
+TEST(PortSelector, PortNameInNoEntryIsShownButNotListed)
+{
+    const QString unknown = QStringLiteral("COM99");
+    CPortComboBox selector;
+    const int entries = selector.count();
+    selector.SetPortName(unknown);
+    EXPECT_EQ(selector.count(), entries);
+    EXPECT_EQ(selector.currentText(), unknown);
+    EXPECT_EQ(selector.PortName(), unknown);
+    EXPECT_EQ(selector.findText(unknown), -1);
+
+    selector.RefreshPorts();
+    EXPECT_EQ(selector.currentText(), unknown);
+    EXPECT_EQ(selector.PortName(), unknown);
+    EXPECT_EQ(selector.findText(unknown), -1);
 }
 
 TEST(PortSelector, EnterInFieldSendsSelectionChangedAndKeepsTypedName)
@@ -500,6 +568,15 @@
     EXPECT_EQ(timers.StartCount(4), 2);
     timers.Stop(4);
     timers.Stop(9); // never started: nothing
+    // Neither the stop nor a question about an unknown id makes a timer of it.
+    for (int id : {9, -1}) {
+        EXPECT_FALSE(timers.IsActive(id)) << id;
+        EXPECT_EQ(timers.Interval(id), 0) << id;
+        EXPECT_EQ(timers.StartCount(id), 0) << id;
+    }
+    // A stopped timer still knows its last period and how often it was started.
+    EXPECT_EQ(timers.Interval(4), 100);
+    EXPECT_EQ(timers.StartCount(4), 2);
     EXPECT_FALSE(timers.IsActive(4));
 
     // Timer 4 was stopped before any event was processed, so it cannot have fired, and 3 must be
